The fake ffmpeg in the export tests can only finish by exiting with a status, so no test using it covers an encoder killed by a signal. Test that case for a still export: it should report the usual write failure, print no confirmation and leave no child process.

The script that use_fake_ffmpeg writes copies its standard input to a file and then runs exit ${FAKE_STATUS:-0}. Whatever value FAKE_STATUS holds, the script ends in a normal exit. Setting it to 137 does not help, because that is still an exit with a number and not a death by signal. A real encoder can die by signal, for example when the system runs out of memory. The contract of finish in record.hpp says that a signal counts as an unsuccessful exit and gives "ffmpeg failed writing {path}".

This case deserves its own test because the wait status of a process killed by SIGKILL carries no exit code. Code that looks only at the exit code bits typically reads 0 there and takes the export for a success. A test with a non-zero exit status cannot catch that mistake.

I make the script's last command a parameter of use_fake_ffmpeg, with the present exit line as its default. Calls without an argument therefore still produce the same script text. The alternative is another environment variable beside FAKE_STATUS, but it would need its own branch in the script and its own clean-up after each test. With the parameter, the new test passes kill -KILL $$, and the shell kills itself. PATH holds only the bin directory at that point, which is no obstacle because kill is built into the usual sh shells. If the kill reported success but had no effect, the script would end with status 0 and the test would fail, so it cannot pass in that case.

The test exports chart.png at 64x48. With the default ending and FAKE_STATUS unset, the fake exits with 0 and the export succeeds. With the kill ending, the result must be the error "ffmpeg failed writing chart.png" and standard error must stay empty. The logged input must be 64*48*4 = 12288 bytes, which shows that the fake read the whole frame before it died, so the failure comes from how the process ended and not from a broken pipe. Finally, no_children must hold, because a killed child has to be reaped as well.

@@ -234,9 +234,10 @@
         fs::remove_all(dir_);
     }
     // The script writes one argument per line to args. With FAKE_EARLY it exits 1 without reading;
-    // otherwise it copies stdin to a file and exits with FAKE_STATUS, defaulting to 0. PATH is
-    // replaced by bin alone, which is why cat is called by absolute path.
-    void use_fake_ffmpeg() {
+    // otherwise it copies stdin to a file and runs ending, a shell command that by default exits
+    // with FAKE_STATUS, or 0 when that is unset. PATH is replaced by bin alone, which is why cat
+    // is called by absolute path.
+    void use_fake_ffmpeg(const std::string& ending = "exit ${FAKE_STATUS:-0}") {
         fs::create_directory(dir_ / "bin");
         const fs::path script = dir_ / "bin" / "ffmpeg";
         std::ofstream(script) << "#!/bin/sh\n"
@@ -247,7 +248,7 @@
                                  "/bin/cat > "
                               << (dir_ / "stdin").string()
                               << "\n"
-                                 "exit ${FAKE_STATUS:-0}\n";
+                              << ending << "\n";
         // owner_all includes execute permission, so the script can be run as ffmpeg.
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
@@ -336,6 +337,19 @@
         EXPECT_EQ(err, "");  // no "wrote" line on failure
         EXPECT_TRUE(no_children());
     }
+}
+
+// A process killed by a signal has no exit status to read, so it must not pass for one that exited
+// with 0. The fake reads the whole frame first, so the failure is not a broken pipe.
+TEST_F(Export, KilledFfmpegIsReportedAndReaped) {
+    use_fake_ffmpeg("kill -KILL $$");
+    std::expected<void, IoError> r;
+    const std::string err = capture_stderr([&] { r = record_static(small_plot(), "chart.png", 64, 48); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "ffmpeg failed writing chart.png");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(slurp(dir_ / "stdin").size(), 64u * 48u * 4u);
+    EXPECT_TRUE(no_children());
 }
 
 // 33x21 rounds to 32x20. Seven frames at 30 fps give seven ticks of 1000/30 ms each, and 7*32*20*4
